The undo tests never check which name redo offers in the menu, nor that a new edit made after an undo discards the undone step together with a save made at it. Cover both, because a mistake there would mislabel the menu or show unsaved work as saved.

The loop over the step kinds finishes with one more `doc.Undo()` and `doc.Redo()` and then compares `Now()` with `after`. That proves the state comes back, but it says nothing about the label the user sees in between. `TEditHistory` offers `RedoName()` for that label, and a wrong value there would pass these lines unnoticed. A history that stands at the right position but reports the neighbouring step's name is the kind of fault I want caught.

The natural place for the name check is between that last undo and redo. At that point exactly one step is undone, so `RedoName()` must equal `c.Name`, even for a case that records several steps. Checking it after undoing everything would be wrong for such a case, because redo would then offer its first step. Once the step is done again nothing is left to redo, and the header says the name is empty then. For the "Transparence" case the present lines check only the picture, while the new ones expect "Transparence" after the undo and an empty string after the redo.

The other gap needs a test of its own, because it requires a save in the middle of the history. I move a layer by (3, -2), call `MarkSaved()`, undo, and then set the opacity to 100. The new step takes the same position in the history that the saved move had, so code that only compares positions would wrongly report the document as saved. The expected result is one step in the history, nothing to redo and `Saved` false. After undoing the opacity, the picture equals the one from before the move, and `Saved` must still be false, because the state that was saved can no longer be reached.

The test relies on undo selecting the layer it touched, so the opacity change has a layer to act on; the header documents this for `Undo()`. It also relies on `Saved` following the history, which the header promises as well. I use a move followed by an opacity change because they are different kinds of step, so merging of continued steps cannot blur the count.

@@ -189,10 +189,12 @@
         while (doc.History.CanRedo())
             ASSERT_NE(doc.Redo(), nullptr);
         EXPECT_EQ(Now(), after);
-        // One more undo and redo must land on the same state again.
+        // One more undo and redo must land on the same state again, the redo offered by name.
         doc.Undo();
+        EXPECT_EQ(doc.History.RedoName(), c.Name);
         doc.Redo();
         EXPECT_EQ(Now(), after) << "and once more";
+        EXPECT_EQ(doc.History.RedoName(), "") << "nothing is left to do again";
     }
 }
 
@@ -221,6 +223,23 @@
     EXPECT_EQ(Picture(2)->Location().Left, start.Left);
     EXPECT_EQ(doc.SelectedLayer, Picture(2)) << "the layer the step touched";
     EXPECT_EQ(doc.RubberBand->Location().Left, start.Left) << "the frame came with it";
+}
+
+TEST_F(Undo, ANewStepDropsTheUndoneOneAndTheSaveMadeThere) {
+    doc.SelectLayer(Picture(1));
+    const TDocumentPicture before = Now();
+    doc.MoveSelectedLayer(3, -2);
+    doc.MarkSaved();
+    doc.Undo();
+    EXPECT_FALSE(doc.Saved) << "the save was made after the move";
+    // The new step takes the place in the history that the saved move had.
+    doc.SetSelectedOpacity(100);
+    EXPECT_EQ(doc.History.Count(), 1u);
+    EXPECT_EQ(doc.Redo(), nullptr) << "the move is gone";
+    EXPECT_FALSE(doc.Saved);
+    doc.Undo();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(doc.Saved) << "the saved state can no longer be reached";
 }
 
 TEST_F(Undo, TheOldestStepsGoWhenThePicturesKeptPassTheBound) {
